A script can read the board through the state dump, where cells, cellBonus and cellStamp appear as arrays, but it cannot write to them. setStateVariable accepts only names that stand for a single number, so a scenario that needs a particular board has to be played into that position. Let a script set one element of these three arrays by passing a name such as cells[12], with the index matching the position in the dump. Values should convert as they do for other variables. A malformed index, or one past the end, should return false and change nothing. The dump should stay as it is.

The gap is between what the dump shows and what a script may set. stateJson writes cells, cellBonus and cellStamp by passing each board array to numbers, while setStateVariable only compares the given name with the entries of the variable table. The header comment says plainly that the table cannot hold arrays. So the board can be read back in full, but no name reaches a single cell of it.

That matters because a simulation script usually wants to start from a known position. The scalar variables already let it choose a score or a level, but the rule it wants to exercise probably depends on what lies in certain cells. Without a way to place those values, the script has to reach the position through ordinary play, which is slow and fragile.

The public entry point takes a Game, a std::string_view and a double, and I want to keep that signature. The index therefore has to travel inside the name. The form cells[12] is the natural one, because it reads like the C++ expression, and the number is the position in the dumped array. A script can look at the dump, pick an element and write to the same position.

One alternative is to add an ordinary table entry for every cell, as is possible for a field reached by a constant index. That would need one line per cell for each of three arrays, and it would also add a separate key to the dump for each of those entries. Another is to accept a whole array as the value, but the value parameter is a double, so that would change the function's signature. A small second table, with one entry per array, avoids both problems.

Each entry in that second table, ArrayVariable, holds a name, a function that lists the array as JSON and a function that writes one element. stateJson then loops over arrayVariables instead of naming the three arrays itself. This keeps the property that the header comment describes for scalars: whatever is in the table is both dumped and settable. A later array gains both abilities from one line.

The dump itself must not change. The listing function still calls numbers on the same board arrays, so each element goes out as an int64_t just as it does now, and the keys remain cells, cellBonus and cellStamp. The clock reading is still written before them and the two stacks after them. A consumer of the JSON should see no difference.

The conversion from double needs care, because it currently lives inside the setter lambda in bind. That code treats any nonzero value as true for booleans, passes enums through int32_t, clamps other integers to the field's range and casts floating fields directly. Copying it for array elements would invite the two versions to drift apart. I move it into storeNumber, a template that deduces the field type from the reference it receives, and let both setters call it.

For scalars that move changes nothing, since storeNumber receives the reference that access returns and runs the same branches on it. Storing 300 in a uint8_t field still gives 255, and -5 still gives 0. Array elements inherit these rules. I do not rely on the exact element types of the three arrays, because the template picks the branch for whatever integer, enum or boolean type they have.

Parsing is the part where mistakes are easiest. parseElementName looks for the first opening bracket and requires the last character to be a closing one. It then gives the characters between them to std::from_chars with a size_t target. Since the text contains an opening bracket and ends in a closing one, the range is always valid, although it may be empty. I also require the parse to stop exactly at the closing bracket, so trailing characters are not silently ignored.

Those rules settle the malformed names. An empty index, as in cells[], is an error for std::from_chars. So is cells[-1], because a minus sign is not accepted for an unsigned type, and the same goes for a leading plus sign or a space. With cells[3]], the number ends before the last bracket, so the name is refused. The bare name cells has no bracket at all and still returns false, since one number cannot stand for a whole array.

A well-formed index may still be too large, so the element setter compares it with std::size of the array before touching anything. An index equal to the size is already refused, because valid positions run from zero to one less than the size. In that case the setter returns false, which setStateVariable passes on. The caller then gets the same answer as for an unknown name and can report it in the same way.

Two examples show the difference. Calling setStateVariable with cells[12] and 3 today compares the text with every scalar name, finds no match and returns false, leaving the board alone. With the second table it finds no scalar either, parses the array name cells and the index 12, stores 3 in that element and returns true, provided the array has more than twelve elements. Calling it with comboIndex[0] and 1 returns false both before and after, because comboIndex is not among the arrays.

The scalar lookup stays first, so existing names follow the same path as before and never reach the parser once they match. The only calls whose result changes are those with a valid element name, which used to return false. One thing still has to be checked outside this code: whether the script reader passes square brackets through to setStateVariable unchanged. It probably does if it treats names as plain strings. Writing a cell also runs no game rules, just as writing a scalar does not, so a script is responsible for building a sensible board.

A test should set one element of each of the three arrays and confirm through stateJson that the element at that index has the new value while its neighbours keep theirs. It should take the array length from the dump, then check that the last index succeeds and that the length itself returns false with the dump of that array unchanged. It should also cover an empty index, a negative one, trailing characters and the bare array name. Finally, a fractional value such as 2.7 written to a cell should read back as 2, which pins the shared conversion, provided the cells have an integer or enum type.

@@ -4,12 +4,17 @@
  * convert the bound field to and from a double. stateJson writes every table entry and then adds
  * what the table cannot hold: arrays, effect queues, requests, profiles, high scores and sound
  * state. setStateVariable looks a name up in the same table and writes through its setter, so each
- * table entry is both readable in a dump and settable by a script.
+ * table entry is both readable in a dump and settable by a script. A second table does the same for
+ * the board's arrays: each is dumped whole, and a script sets one element of it at a time through a
+ * name such as cells[12].
  */
 #include "flow/sim_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <limits>
 #include <functional>
 
@@ -26,6 +31,24 @@
     std::function<void(Game&, double)> set;
 };
 
+// Writes a JSON number into a field or an array element, converting it to the type found there.
+template <typename Field>
+void storeNumber(Field& field, double v) {
+    // Booleans take any nonzero value as true. Enums go through int32 first, so 2.9 becomes 2.
+    // Other integers are clamped before the cast, so 300 into a uint8_t field gives 255, -5 gives
+    // 0, and fractions are cut toward zero. Floating fields take the value as it is.
+    if constexpr (std::is_same_v<Field, bool>)
+        field = v != 0;
+    else if constexpr (std::is_enum_v<Field>)
+        field = static_cast<Field>(static_cast<int32_t>(v));
+    else if constexpr (std::is_integral_v<Field>)
+        // Held to the field's range: converting a number past it is undefined.
+        field = static_cast<Field>(std::clamp(v, static_cast<double>(std::numeric_limits<Field>::lowest()),
+                                              static_cast<double>(std::numeric_limits<Field>::max())));
+    else
+        field = static_cast<Field>(v);
+}
+
 // Binds a name to a field reached through `access`, converting to and from the JSON number.
 template <typename Field, typename Access>
 Variable bind(const char* name, Access access) {
@@ -34,22 +57,7 @@
     // the field and writes nothing.
     return {name, real,
             [access](const Game& g) { return static_cast<double>(access(const_cast<Game&>(g))); },
-            [access](Game& g, double v) {
-                // Booleans take any nonzero value as true. Enums go through int32 first, so 2.9
-                // becomes 2. Other integers are clamped before the cast, so 300 into a uint8_t
-                // field gives 255, -5 gives 0, and fractions are cut toward zero. Floating fields
-                // take the value as it is.
-                if constexpr (std::is_same_v<Field, bool>)
-                    access(g) = v != 0;
-                else if constexpr (std::is_enum_v<Field>)
-                    access(g) = static_cast<Field>(static_cast<int32_t>(v));
-                else if constexpr (std::is_integral_v<Field>)
-                    // Held to the field's range: converting a number past it is undefined.
-                    access(g) = static_cast<Field>(std::clamp(v, static_cast<double>(std::numeric_limits<Field>::lowest()),
-                                                              static_cast<double>(std::numeric_limits<Field>::max())));
-                else
-                    access(g) = static_cast<Field>(v);
-            }};
+            [access](Game& g, double v) { storeNumber(access(g), v); }};
 }
 
 // Deduces the field type from the member expression and hands bind a lambda that returns a
@@ -139,6 +147,57 @@
     return list;
 }
 
+// An array that is dumped whole and set one element at a time. set returns false, and writes
+// nothing, when the index is past the end of the array.
+struct ArrayVariable {
+    const char* name;
+    std::function<nlohmann::json(const Game&)> list;
+    std::function<bool(Game&, size_t, double)> set;
+};
+
+// Binds a name to an array reached through `access`. The const_cast serves the same purpose as in
+// bind: listing reads the array and writes nothing.
+template <typename Access>
+ArrayVariable bindArray(const char* name, Access access) {
+    return {name,
+            [access](const Game& g) { return numbers(access(const_cast<Game&>(g))); },
+            [access](Game& g, size_t index, double v) {
+                auto& values = access(g);
+                if (index >= std::size(values)) return false;
+                storeNumber(values[index], v);
+                return true;
+            }};
+}
+
+// Built once, on the first call, like the table of single variables.
+const std::vector<ArrayVariable>& arrayVariables() {
+    static const std::vector<ArrayVariable> table = {
+        bindArray("cells", [](Game& g) -> auto& { return g.rules.board.cells; }),
+        bindArray("cellBonus", [](Game& g) -> auto& { return g.rules.board.cellBonus; }),
+        bindArray("cellStamp", [](Game& g) -> auto& { return g.rules.board.cellStamp; }),
+    };
+    return table;
+}
+
+// The two parts of an element name: "cells[12]" has the array "cells" and the index 12.
+struct ElementName {
+    std::string_view array;
+    size_t index;
+};
+
+// Gives nothing unless the text ends in a bracketed index made of digits alone, so "cells",
+// "cells[]", "cells[-1]" and "cells[3]]" are all refused.
+std::optional<ElementName> parseElementName(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ElementName{text.substr(0, open), index};
+}
+
 // Names are bytes, not always UTF-8: a byte that is not ASCII shows as its Latin-1 character, so a
 // name always makes valid JSON.
 std::string jsonText(const std::string& bytes) {
@@ -202,9 +261,7 @@
     // The clock reading lets a script compare stamps such as cellStamp or levelStartTime with the
     // present.
     state["now"] = game.platform.clock().now();
-    state["cells"] = numbers(game.rules.board.cells);
-    state["cellBonus"] = numbers(game.rules.board.cellBonus);
-    state["cellStamp"] = numbers(game.rules.board.cellStamp);
+    for (const ArrayVariable& array : arrayVariables()) state[array.name] = array.list(game);
     state["screenStack"] = numbers(game.screens.screenStack);
     state["dialogStack"] = numbers(game.screens.dialogStack);
 
@@ -288,7 +345,8 @@
 }
 
 // Returns false for an unknown name so the caller can report it. A known name is written through
-// its setter with that setter's conversion, so 2.7 stores 2 in an integer field.
+// its setter with that setter's conversion, so 2.7 stores 2 in an integer field. A name such as
+// "cells[12]" sets one array element, and returns false when the index is past the array's end.
 bool setStateVariable(Game& game, std::string_view name, double value) {
     for (const Variable& variable : variables()) {
         if (name == variable.name) {
@@ -296,6 +354,11 @@
             return true;
         }
     }
+    const std::optional<ElementName> element = parseElementName(name);
+    if (!element) return false;
+    for (const ArrayVariable& array : arrayVariables()) {
+        if (element->array == array.name) return array.set(game, element->index, value);
+    }
     return false;
 }
 
